The tests for the listener's connection limits open every unit connection from one address, and the cap case closes connections only at the cap on all of them. Nothing there shows what happens when a single host reaches the cap on its own address, so one host crowding out others could go unnoticed. Cover that cap with units on several addresses: who gives way, who stays, when a place is free again, and how it differs from the overall cap. Also check the caps shown in the metrics, and that a closure is counted under the right reason and no other.

The listener takes two caps in UnitConnectionLimits: total for all connections and perSource for those of one address. The roster behind it closes a connection for three reasons, and ConnectionShed has a value for each: Idle, Cap and Source. The ListenerLimits fixture can reach only the first two in a meaningful way, because its Connect always opens a socket to the loopback address without choosing where the socket comes from.

The limits in the present cases confirm this. The idle case uses 100 and 100 with three connections, so no cap comes into play. The cap case uses a total of 3 and a perSource of 4. Its fourth connection finds three open ones, which fills the total but is still below 4 for the address. The connection that gives way is therefore closed under Cap, and the address cap is never the cause.

That leaves the more interesting promise untested. The address cap exists so that one host cannot take every place, and this only means something when a second host is present. If the listener picked its victim from all connections instead of from the newcomer's address, both present cases would still pass, while a busy host could push out its neighbours' units.

The first need is therefore a way to connect from a chosen address. On Linux the whole 127 network is local, so a socket can be bound to 127.0.0.2 or 127.0.0.3 before it connects to the listener. The test file already depends on Linux through its timer helper, which reads /proc/net/tcp, so this adds no new platform demand. Connect takes a source that defaults to loopback, and the present calls keep their meaning.

The alternative would be to test only the roster, which is pure logic and takes addresses as strings. That would check the choice of victim, but not that the listener hands the roster the peer's real address, closes the chosen socket and counts the right reason. Those joints belong to the listener, so the cases belong here, over real sockets.

The new cases are worth little if the receiver does not see the address the test has in mind. The handler therefore keeps route->PeerAddress() for the last frame, and SendFrom compares it with the unit's own local endpoint. With a unit bound to 127.0.0.2, both sides must read "127.0.0.2". Default units are held to the same check, since their local address is loopback.

The shed counters also need a better comparison. Today each case reads one counter before and after, so the cap case sees that Cap rose by 1 but would not notice if Source rose as well. With three reasons in play, a closure counted twice or under the wrong name is exactly the mistake to catch. I take all three counters in Listen and compare the whole set of differences, which names the expected reason and requires zero for the others.

I prefer a small struct with named members to the raw array from the metrics. An expectation such as Sheds{.source = 1} says which reason is meant, whereas an array of three numbers makes the reader remember the enum's order. A PrintTo overload gives a failing comparison readable output, because GoogleTest would otherwise print the struct as bytes.

Consider the main case with limits of 100 and 2. A neighbour on 127.0.0.3 sends "junk", then two units on 127.0.0.2 report, and the first of them reports again. A third connection from 127.0.0.2 must close the second unit, which that address heard from least recently. The neighbour has never sent a valid frame and would be first to go at the overall cap, so its survival shows that the choice stays within the address. The result is one Source closure and three open connections.

The present helpers cannot express that sequence. Every unit would come from 127.0.0.1, so under a perSource of 2 the third connection would already push out the neighbour, and the test would say nothing about hosts. With separate addresses, the neighbour counts towards its own address only.

The opposite boundary deserves a case too. With limits of 2 and 2, a connection from 127.0.0.2 that sent only garbage and a unit on 127.0.0.3 fill the total. A newcomer from 127.0.0.4 has no connection of its own to give up, so the garbage connection goes under Cap, although it belongs to another host. I avoid a newcomer for which both caps are full at once, because the header comments do not settle which reason is counted then.

Places must also come back. If an ended connection stayed in the count for its address, a unit that reconnects would push out a healthy one. One case closes a socket from the unit's side and waits until one connection is left open. It then lets a silent connection run into the 300 ms idle limit, and finally connects a unit. Only the idle closure may be counted, and the unit that stayed must still be open. A further case gives three hosts one place each and has them reconnect in turn.

The metrics also carry the caps themselves, which the header describes as those of the units' port. I check that limits of 5 and 2 appear there after Listen, and that the listener with shownInMetrics set to false leaves both values as they were. The second check compares against values read just before Listen, since the metrics are one set for the whole process and an earlier test may have set them.

No present check becomes weaker. The idle case still demands two idle closures, and now also none for the other reasons. The cap case keeps its count of 1 after the first closure and gains a count of 2 at its end, after the second unit has given way. Timing risk stays what it is in the idle case: the cases that do not concern idleness use an hour, and units in the 300 ms case report immediately after connecting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +157,29 @@
   listener->Close();
 }
 
+// Connections the receiver closed of its own accord, by the reason counted.
+struct Sheds {
+  uint64_t idle = 0;
+  uint64_t cap = 0;
+  uint64_t source = 0;
+  bool operator==(const Sheds&) const = default;
+
+  // As the metrics have them now.
+  static Sheds Counted() {
+    const auto& shed = Metrics().tcpConnectionsShed;
+    return {shed[static_cast<size_t>(ConnectionShed::Idle)],
+            shed[static_cast<size_t>(ConnectionShed::Cap)],
+            shed[static_cast<size_t>(ConnectionShed::Source)]};
+  }
+  Sheds operator-(const Sheds& before) const {
+    return {idle - before.idle, cap - before.cap, source - before.source};
+  }
+};
+
+void PrintTo(const Sheds& sheds, std::ostream* out) {
+  *out << "idle " << sheds.idle << ", cap " << sheds.cap << ", source " << sheds.source;
+}
+
 // The units' side of the listener tests below: frames starting "unit" pass
 // the engine's checks, anything else does not.
 class ListenerLimits : public ::testing::Test {
@@ -165,6 +189,7 @@
       if (frame.starts_with("unit")) {
         route->NoteValidFrame();
       }
+      heardFrom_ = route->PeerAddress();
       frames_.emplace_back(frame);
     });
   }
@@ -176,11 +201,19 @@
 
   void Listen(TcpListenerLimits limits) {
     openBefore_ = Metrics().tcpConnectionsOpen;
+    shedBefore_ = Sheds::Counted();
     listener_ = std::make_shared<TcpListener>(io_, 0, delivery_, limits);
     listener_->Start();
   }
-  tcp::socket& Connect() {
+  // The address of another host: 127.0.0.2 for 1, 127.0.0.3 for 2 and so on,
+  // all of them local to the loopback interface.
+  static address_v4 Host(uint32_t number) {
+    return address_v4(address_v4::loopback().to_uint() + number);
+  }
+  tcp::socket& Connect(const address_v4& source = address_v4::loopback()) {
     tcp::socket& unit = units_.emplace_back(io_);
+    unit.open(tcp::v4());
+    unit.bind(tcp::endpoint(source, 0));
     unit.connect(tcp::endpoint(address_v4::loopback(), listener_->LocalPort()));
     return unit;
   }
@@ -188,6 +221,7 @@
     const size_t before = frames_.size();
     boost::asio::write(unit, boost::asio::buffer(frame));
     ASSERT_TRUE(RunUntil(io_, [&] { return frames_.size() > before; }));
+    EXPECT_EQ(heardFrom_, unit.local_endpoint().address().to_string());
   }
   // Whether the receiver has closed the unit's connection.
   static bool ClosedByPeer(tcp::socket& unit) {
@@ -197,9 +231,9 @@
     unit.read_some(boost::asio::buffer(buffer), ec);
     return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
   }
-  static uint64_t Shed(ConnectionShed reason) {
-    return Metrics().tcpConnectionsShed[static_cast<size_t>(reason)];
-  }
+  // What the metrics counted since Listen.
+  Sheds ShedSinceListen() const { return Sheds::Counted() - shedBefore_; }
+  int64_t OpenSinceListen() const { return Metrics().tcpConnectionsOpen - openBefore_; }
 
   boost::asio::io_context io_;
   RecordingLogger log_;
@@ -208,7 +242,9 @@
   std::vector<std::string> frames_;
   std::shared_ptr<TcpListener> listener_;
   std::deque<tcp::socket> units_;
+  std::string heardFrom_;  // the peer address of the last frame's route
   int64_t openBefore_ = 0;
+  Sheds shedBefore_;
 };
 
 // A host may open connections and send nothing, or only garbage, to use up
@@ -216,14 +252,13 @@
 // quiet it is afterwards.
 TEST_F(ListenerLimits, ConnectionsWithoutAValidFrameAreClosedAfterTheIdlePeriodUnitsStay) {
   Listen({UnitConnectionLimits{100, 100}, std::chrono::milliseconds(300)});
-  const uint64_t shedBefore = Shed(ConnectionShed::Idle);
   tcp::socket& unit = Connect();
   tcp::socket& garbage = Connect();
   tcp::socket& silent = Connect();
   SendFrom(unit, "unit 1");
   SendFrom(garbage, "junk");
   EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(garbage) && ClosedByPeer(silent); }));
-  EXPECT_EQ(Shed(ConnectionShed::Idle) - shedBefore, 2u);
+  EXPECT_EQ(ShedSinceListen(), Sheds{.idle = 2});
   testing::RunFor(io_, std::chrono::milliseconds(400));
   EXPECT_FALSE(ClosedByPeer(unit));
   SendFrom(unit, "unit 2");
@@ -234,7 +269,6 @@
 // valid frame gives way rather than a unit that has reported.
 TEST_F(ListenerLimits, AtTheCapANewConnectionIsTakenAndTheLeastRecentlyHeardClosed) {
   Listen({UnitConnectionLimits{3, 4}, std::chrono::hours(1)});
-  const uint64_t shedBefore = Shed(ConnectionShed::Cap);
   tcp::socket& first = Connect();
   SendFrom(first, "unit 1");
   tcp::socket& idle = Connect();
@@ -246,7 +280,7 @@
   EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(idle); }));
   EXPECT_FALSE(ClosedByPeer(first));
   EXPECT_FALSE(ClosedByPeer(second));
-  EXPECT_EQ(Shed(ConnectionShed::Cap) - shedBefore, 1u);
+  EXPECT_EQ(ShedSinceListen(), Sheds{.cap = 1});
 
   // Full of units, the one heard least recently goes.
   SendFrom(first, "unit 1 again");
@@ -255,7 +289,109 @@
   EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(second); }));
   EXPECT_FALSE(ClosedByPeer(first));
   EXPECT_FALSE(ClosedByPeer(newcomer));
-  EXPECT_EQ(Metrics().tcpConnectionsOpen - openBefore_, 3);
+  EXPECT_EQ(ShedSinceListen(), Sheds{.cap = 2});
+  EXPECT_EQ(OpenSinceListen(), 3);
+}
+
+// One host cannot take every place: at the cap on its address a newcomer
+// closes one of that address's own connections. Another host's stays, even
+// one that would be the first to go at the cap on all connections.
+TEST_F(ListenerLimits, AtTheCapOfAnAddressItsOwnLeastRecentlyHeardIsClosed) {
+  Listen({UnitConnectionLimits{100, 2}, std::chrono::hours(1)});
+  tcp::socket& neighbour = Connect(Host(2));
+  SendFrom(neighbour, "junk");
+  tcp::socket& first = Connect(Host(1));
+  SendFrom(first, "unit 1");
+  tcp::socket& second = Connect(Host(1));
+  SendFrom(second, "unit 2");
+  SendFrom(first, "unit 1 again");
+  EXPECT_EQ(ShedSinceListen(), Sheds{});
+  tcp::socket& newcomer = Connect(Host(1));
+  SendFrom(newcomer, "unit 3");
+  EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(second); }));
+  EXPECT_FALSE(ClosedByPeer(first));
+  EXPECT_FALSE(ClosedByPeer(newcomer));
+  EXPECT_FALSE(ClosedByPeer(neighbour));
+  EXPECT_EQ(ShedSinceListen(), Sheds{.source = 1});
+  EXPECT_EQ(OpenSinceListen(), 3);
+}
+
+// Within an address, too, a unit that has reported outlasts a connection
+// that never sent a valid frame, though that one was heard later.
+TEST_F(ListenerLimits, AtTheCapOfAnAddressAConnectionWithoutAValidFrameGoesFirst) {
+  Listen({UnitConnectionLimits{100, 2}, std::chrono::hours(1)});
+  tcp::socket& unit = Connect(Host(1));
+  SendFrom(unit, "unit 1");
+  tcp::socket& garbage = Connect(Host(1));
+  SendFrom(garbage, "junk");
+  tcp::socket& newcomer = Connect(Host(1));
+  SendFrom(newcomer, "unit 2");
+  EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(garbage); }));
+  EXPECT_FALSE(ClosedByPeer(unit));
+  EXPECT_FALSE(ClosedByPeer(newcomer));
+  EXPECT_EQ(ShedSinceListen(), Sheds{.source = 1});
+}
+
+// The cap holds for each address by itself: hosts that connect anew take
+// over their own places and nobody else's.
+TEST_F(ListenerLimits, EveryAddressHasPlacesOfItsOwn) {
+  constexpr uint32_t kHosts = 3;
+  Listen({UnitConnectionLimits{100, 1}, std::chrono::hours(1)});
+  for (uint32_t host = 1; host <= kHosts; ++host) {
+    SendFrom(Connect(Host(host)), "unit " + std::to_string(host));
+  }
+  EXPECT_EQ(ShedSinceListen(), Sheds{});
+  EXPECT_EQ(OpenSinceListen(), kHosts);
+  for (uint32_t host = 1; host <= kHosts; ++host) {
+    tcp::socket& earlier = units_[host - 1];
+    EXPECT_FALSE(ClosedByPeer(earlier));
+    SendFrom(Connect(Host(host)), "unit " + std::to_string(host) + " anew");
+    EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(earlier); }));
+    EXPECT_EQ(ShedSinceListen(), Sheds{.source = host});
+  }
+  EXPECT_EQ(OpenSinceListen(), kHosts);
+}
+
+// A connection that ended, by its unit or for idleness, no longer counts
+// against its address: the next one closes nobody.
+TEST_F(ListenerLimits, AnAddressGetsAPlaceBackWhenItsConnectionEnds) {
+  Listen({UnitConnectionLimits{100, 2}, std::chrono::milliseconds(300)});
+  tcp::socket& staying = Connect(Host(1));
+  SendFrom(staying, "unit 1");
+  tcp::socket& leaving = Connect(Host(1));
+  SendFrom(leaving, "unit 2");
+  leaving.close();
+  EXPECT_TRUE(RunUntil(io_, [&] { return OpenSinceListen() == 1; }));
+  tcp::socket& silent = Connect(Host(1));
+  EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(silent); }));
+  tcp::socket& next = Connect(Host(1));
+  SendFrom(next, "unit 3");
+  EXPECT_FALSE(ClosedByPeer(staying));
+  EXPECT_EQ(ShedSinceListen(), Sheds{.idle = 1});
+  EXPECT_EQ(OpenSinceListen(), 2);
+}
+
+// The cap on all connections looks past the newcomer's address: a host with
+// no connection yet is taken, and another host's gives way.
+TEST_F(ListenerLimits, AtTheCapOnAllAConnectionOfAnotherAddressGivesWay) {
+  Listen({UnitConnectionLimits{2, 2}, std::chrono::hours(1)});
+  tcp::socket& garbage = Connect(Host(1));
+  SendFrom(garbage, "junk");
+  tcp::socket& unit = Connect(Host(2));
+  SendFrom(unit, "unit 1");
+  tcp::socket& newcomer = Connect(Host(3));
+  SendFrom(newcomer, "unit 2");
+  EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(garbage); }));
+  EXPECT_FALSE(ClosedByPeer(unit));
+  EXPECT_FALSE(ClosedByPeer(newcomer));
+  EXPECT_EQ(ShedSinceListen(), Sheds{.cap = 1});
+  EXPECT_EQ(OpenSinceListen(), 2);
+}
+
+TEST_F(ListenerLimits, TheMetricsShowTheCapsInForce) {
+  Listen({UnitConnectionLimits{5, 2}, std::chrono::hours(1)});
+  EXPECT_EQ(Metrics().tcpConnectionLimit, 5u);
+  EXPECT_EQ(Metrics().tcpConnectionLimitPerSource, 2u);
 }
 
 // The timer of a socket in /proc/net/tcp: "02" is keep-alive, with its
@@ -297,14 +433,17 @@
 TEST_F(ListenerLimits, AListenerNotShownInTheMetricsLeavesTheUnitsFiguresAlone) {
   TcpListenerLimits limits{UnitConnectionLimits{100, 100}, std::chrono::milliseconds(300)};
   limits.shownInMetrics = false;
+  const uint64_t capBefore = Metrics().tcpConnectionLimit;
+  const uint64_t sourceCapBefore = Metrics().tcpConnectionLimitPerSource;
   Listen(limits);
-  const uint64_t shedBefore = Shed(ConnectionShed::Idle);
+  EXPECT_EQ(Metrics().tcpConnectionLimit, capBefore);
+  EXPECT_EQ(Metrics().tcpConnectionLimitPerSource, sourceCapBefore);
   tcp::socket& panel = Connect();
   tcp::socket& silent = Connect();
   SendFrom(panel, "unit 1");
   EXPECT_EQ(Metrics().tcpConnectionsOpen, openBefore_);
   EXPECT_TRUE(RunUntil(io_, [&] { return ClosedByPeer(silent); }));
-  EXPECT_EQ(Shed(ConnectionShed::Idle), shedBefore);
+  EXPECT_EQ(ShedSinceListen(), Sheds{});
   listener_->Close();
   EXPECT_EQ(Metrics().tcpConnectionsOpen, openBefore_);
 }
